The two gas-detect status variables repeat the same label, help, class and type settings, and each also restates by hand the highest code of its one-entry list. State the shared settings once, so a wording or class change cannot reach one state and miss the other. What the host receives must stay the same.

`VarAttrs_status_gas_detect_on` and `VarAttrs_status_gas_detect_off` make the same four calls on their `VarAttrs`: `Label`, `Help`, `Classes` and `Enumerated`. The first three have identical arguments. The last differs only in the list and in the highest code, which is 1 for `GasDetectOnEntries` and 0 for `GasDetectOffEntries`. Those two numbers already stand in the lists, so the present comment has to explain that the copies match. Someone who rewords the help in one procedure can easily leave the other behind, although both describe one status.

I put the four calls into one local function that takes the `VarAttrs` and the state's list. Each procedure still constructs its own `VarAttrs` and returns `v.Result()`, so its signature and overall shape stay as they are. Sharing just the label and help as constants would be smaller, but it would leave the class and the hand-copied highest code duplicated. Merging the two lists is not an option, because each state must offer only its own value.

The function reads the highest code from the list's first entry, which is right only while the list has exactly one entry. I therefore take the parameter as a reference to an array of one `EnumEntryDef`, so a longer list fails to compile instead of silently passing too low a maximum. The array still converts to the span that `Enumerated` expects. The comment about the matching 1 and 0 no longer fits and gives way to one that describes this rule.

For the on state, the present lines call `Enumerated(1, 1, GasDetectOnEntries)`; the new lines read 1 from the entry and pass the same arguments. For the off state, the entry's value 0 gives `Enumerated(1, 0, GasDetectOffEntries)`, again as today. The order of the calls is also kept, which matters because each block on a `VarAttrs` makes its own host calls. A test should pin down, for both variables, the label, the help, the local class, the maximum enum value and the single entry with its text.

@@ -40,9 +40,16 @@
 
 // Each gas-detect state offers only its own value.
 constexpr EnumEntryDef GasDetectOnEntries[] = {Entry(1, OnText)};
-// With one entry each, the On list's highest code is 1 and the Off list's is 0. These match the 1
-// and 0 that the two status variables pass to Enumerated.
 constexpr EnumEntryDef GasDetectOffEntries[] = {Entry(0, OffText)};
+
+// The attributes of both gas-detect states, which differ only in their list. The list has exactly
+// one entry, so that entry's value is also the highest code.
+void GasDetectState(VarAttrs& v, const EnumEntryDef (&StateEntries)[1]) {
+    v.Label(u"Status Gas Detect");
+    v.Help(u"Is there currently a gas event alarm?");
+    v.Classes({VariableClass_Local});
+    v.Enumerated(1, StateEntries[0].value, StateEntries);
+}
 
 // The values read as two bits, 1 for analog and 2 for pulse, so 3 means both and 0 neither. Even
 // so, the list is a plain enumeration, not a bit enumeration.
@@ -131,20 +138,14 @@
 ComPtr<IDDVariable> VarAttrs_status_gas_detect_on(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                   IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Status Gas Detect");
-    v.Help(u"Is there currently a gas event alarm?");
-    v.Classes({VariableClass_Local});
-    v.Enumerated(1, 1, GasDetectOnEntries);
+    GasDetectState(v, GasDetectOnEntries);
     return v.Result();
 }
 
 ComPtr<IDDVariable> VarAttrs_status_gas_detect_off(ComPtr<IDDKernel> Kernel, ComPtr<IDDComponentModel> ComponentModel,
                                                    IDDVariable*& Obj) {
     VarAttrs v(Kernel, ComponentModel, Obj);
-    v.Label(u"Status Gas Detect");
-    v.Help(u"Is there currently a gas event alarm?");
-    v.Classes({VariableClass_Local});
-    v.Enumerated(1, 0, GasDetectOffEntries);
+    GasDetectState(v, GasDetectOffEntries);
     return v.Result();
 }
 
